On Windows, the device listing behind `zk27 devices` leaves the manufacturer and product of each device blank, even though the system keeps names for them. A user looking for their player sees only ids, device paths and driver names, so two unfamiliar devices are hard to tell apart. Devices in the listing should carry the manufacturer and product names Windows has for them, including a listed player that still lacks the WinUSB driver. Names should come as clean single-line text with non-English letters intact, and stay empty when Windows has none. Which devices are listed, and in what order, should not change.

`UsbBulkDevice` has `manufacturer` and `product` fields, documented as empty when the system does not tell. `ListWinUsbDevices` starts each entry with the id and the node and finally pushes it into `devices`, and neither end of that loop sets the two names. On Windows they are therefore blank even when SetupAPI could supply them. A front end that wants to say which device is which has only ids, a device interface path and a driver name to show.

The cause lies in how the listing gets its devices. It loops over the result of `FindUsbDevices`, and by then the SetupAPI device list has been destroyed with `DestroyDeviceInfoList`. All that survives is a `WinUsbCandidate`, which carries an id, a path, a service name and the `winusb` flag. The `SP_DEVINFO_DATA` needed to ask for another registry property is gone, so the listing cannot ask for a name at that point.

The obvious step would be to add two strings to `WinUsbCandidate`, but that struct is declared in the header and is also what opening a player works with. `FindUsbDevices` would then read up to three more properties for each device on behalf of callers that never look at them. I prefer to leave the struct and `FindUsbDevices` as they are for callers, and let the listing walk the SetupAPI list itself, so that it can ask for names while the device is still at hand.

Two functions walking the same kind of list means two places that must free it. Today `FindUsbDevices` does this by hand after its loop, and an exception from a string or vector allocation would skip the call. I put the list into a small class, `DeviceSet`, which obtains it in its constructor and frees it in its destructor. `Next` takes over the work of `InterfaceAt`, and `Property` becomes a method, since both always need the same set and device data.

The walk itself must behave as it does now. `Next` enumerates from index zero, returns false when `EnumDeviceInterfaces` does, and leaves the path empty when the detail call fails, so the index still advances past such a device. When `GetClassDevs` returns `INVALID_HANDLE_VALUE`, `Next` returns false at once, which gives the same empty result as the present early return. The destructor checks for that value too, so an invalid set is never destroyed.

The conditions that decide whether a device counts move into `ReadCandidate`: a non-empty path, and both `VID_` and `PID_` found in the hardware id. They keep their order, and the service is still read only after they pass. `FindUsbDevices` and the listing both call this function, so the two cannot drift apart on what a USB device is. Devices keep coming out in SetupAPI's order.

For the product I ask for `SPDRP_FRIENDLYNAME` first and fall back to `SPDRP_DEVICEDESC`. The friendly name is usually the more specific of the two when it exists, while the description normally comes from the driver's INF and may be generic. Many devices have no friendly name, so the fallback matters. The manufacturer is `SPDRP_MFG`, which is also what the INF declares. It may therefore name the author of a driver package rather than the maker of the hardware, but it is what Windows tells, and the field promises no more than that.

A better source would be the string descriptors in the device itself, but the function table has no descriptor call. Such a call would also fail for a listed player that WinUSB does not drive yet, which is the very case where the user needs help recognising the device. The registry properties go through `GetDeviceRegistryProperty`, which is already in the table and needs no open device.

`Narrow` is wrong for these names. It turns every character from 0x80 upwards into '?', which is tolerable for ids and paths but not for text that Windows may hold in the user's language. I add `Utf8`, which uses `WideCharToMultiByte` with `CP_UTF8`. It is a pure conversion from `windows.h`, so it needs no slot in the table that tests replace. `Narrow` stays as it is for paths and service names, because the player's identity string is probably built with it and other programs may rely on that text.

The names also need tidying, since device and INF strings can be padded with spaces or contain stray control characters, and a listing is read line by line. `OneLine` drops leading and trailing white space and turns each inner run of spaces or control characters into one space. A name made only of such characters comes out empty, and for a friendly name that leads to the description just as a missing property does.

Take a listed device with no friendly name, the description "USB-Gerät" followed by two spaces, and the manufacturer "Example Audio". Under the present lines both fields are empty strings. Under the new ones the friendly name comes back empty, the description loses its padding, and `product` holds "USB-Gerät" with the ä as the bytes C3 A4, while `manufacturer` is "Example Audio". With `Narrow` the product would have read "USB-Ger?t".

As a second example, a friendly name that consists of two spaces, "Music", a tab, "Player" and a final space becomes "Music Player", and the description is not read at all. A property that does not fit the 1022 bytes offered by the existing buffer still makes the call fail and reads as empty. That limit is generous for a name, so I keep the buffer.

The names are read only once an entry is known to be shown, that is when it is `shaped` or `listed`. The comment above that condition remains true when the test is turned into a `continue`. One difference in timing follows: the SetupAPI list now stays alive until the listing loop ends, instead of being freed before the first entry is built. The list is a snapshot, so holding it longer does not alter what is enumerated.

A test with the fake table should pin down several cases: a friendly name winning over a description, the fallback when it is missing or blank, a non-ASCII name arriving as UTF-8, and both names empty when the property calls fail. It should also cover a listed device without WinUSB that still gets its names, and check that the device list is destroyed exactly once per scan and not at all when `GetClassDevs` fails. Any existing fake that answers every unknown property with the service name would now show that text as names, which still has to be checked.

@@ -10,6 +10,35 @@
 // the one WinUSB opens when it is the device's function driver.
 constexpr GUID kUsbDeviceInterface = {0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
+// A name as one line: no white space at its ends, and one space for each run
+// of white space or control characters within it.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (std::iswspace(c) || std::iswcntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text for people to read, which may be in any language.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Paths and service names, which are ASCII in practice.
 std::string Narrow(const std::wstring& wide) {
   std::string text;
   for (wchar_t c : wide) text += c < 0x80 ? static_cast<char>(c) : '?';
@@ -33,37 +62,92 @@
   return true;
 }
 
-// A registry property of the device as text: the first string of a list.
-std::wstring Property(const WinUsbApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-  wchar_t buffer[512] = {};
-  DWORD type = 0;
-  if (!api.GetDeviceRegistryProperty(set, device, property, &type, reinterpret_cast<PBYTE>(buffer),
-                                     sizeof buffer - sizeof(wchar_t), nullptr))
-    return {};
-  return buffer;
-}
+// The present USB devices as SetupAPI lists them, visited one at a time; the
+// list is freed when this goes.
+class DeviceSet {
+ public:
+  explicit DeviceSet(const WinUsbApi& api)
+      : api_(api),
+        set_(api.GetClassDevs(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) api_.DestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // Goes to the next device interface (the first call: to the first) and the
+  // device it belongs to; false past the last, or when there is no list.
+  bool Next() {
+    if (set_ == INVALID_HANDLE_VALUE) return false;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    if (!api_.EnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterface, index_, &iface)) return false;
+    ++index_;
+    DWORD needed = 0;
+    api_.GetDeviceInterfaceDetail(set_, &iface, nullptr, 0, &needed, nullptr);
+    std::vector<std::uint8_t> detailBytes(std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBytes.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    device_.cbSize = sizeof device_;
+    path_.clear();
+    if (api_.GetDeviceInterfaceDetail(set_, &iface, detail, static_cast<DWORD>(detailBytes.size()), nullptr,
+                                      &device_))
+      path_ = detail->DevicePath;
+    return true;
+  }
+
+  // The path of the current device interface; empty when SetupAPI did not
+  // give it.
+  const std::wstring& Path() const { return path_; }
+
+  // A registry property of the current device as text: the first string of a
+  // list; empty when it has none.
+  std::wstring Property(DWORD property) {
+    wchar_t buffer[512] = {};
+    DWORD type = 0;
+    if (!api_.GetDeviceRegistryProperty(set_, &device_, property, &type, reinterpret_cast<PBYTE>(buffer),
+                                        sizeof buffer - sizeof(wchar_t), nullptr))
+      return {};
+    return buffer;
+  }
+
+ private:
+  const WinUsbApi& api_;
+  HDEVINFO set_;
+  DWORD index_ = 0;  // of the interface Next goes to
+  std::wstring path_;
+  SP_DEVINFO_DATA device_{};
+};
 
 bool IsWinUsb(std::string service) {
   for (char& c : service) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return service == "winusb";
 }
 
-// The path of the `index`th device interface, and the device it belongs to;
-// false past the last.
-bool InterfaceAt(const WinUsbApi& api, HDEVINFO set, DWORD index, std::wstring* path, SP_DEVINFO_DATA* device) {
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
-  if (!api.EnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface, index, &iface)) return false;
-  DWORD needed = 0;
-  api.GetDeviceInterfaceDetail(set, &iface, nullptr, 0, &needed, nullptr);
-  std::vector<std::uint8_t> detailBytes(std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBytes.data());
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  device->cbSize = sizeof *device;
-  path->clear();
-  if (api.GetDeviceInterfaceDetail(set, &iface, detail, static_cast<DWORD>(detailBytes.size()), nullptr, device))
-    *path = detail->DevicePath;
+// The set's current device; false when it has no path or no USB id.
+bool ReadCandidate(DeviceSet& set, WinUsbCandidate* c) {
+  const std::wstring hardwareId = set.Property(SPDRP_HARDWAREID);
+  if (set.Path().empty() || !HexAfter(hardwareId, L"VID_", &c->id.vendor) ||
+      !HexAfter(hardwareId, L"PID_", &c->id.product))
+    return false;
+  c->path = set.Path();
+  c->service = Narrow(set.Property(SPDRP_SERVICE));
+  c->winusb = IsWinUsb(c->service);
   return true;
+}
+
+// The names Windows keeps for the set's current device, driver or not; empty
+// when it has none. The maker is the one the driver's INF declares.
+std::string ManufacturerName(DeviceSet& set) {
+  return Utf8(OneLine(set.Property(SPDRP_MFG)));
+}
+
+// The friendly name tells more where there is one; the description is often
+// the driver's general word for its devices.
+std::string ProductName(DeviceSet& set) {
+  const std::string friendly = Utf8(OneLine(set.Property(SPDRP_FRIENDLYNAME)));
+  if (!friendly.empty()) return friendly;
+  return Utf8(OneLine(set.Property(SPDRP_DEVICEDESC)));
 }
 
 // The pipes of the interface WinUSB opened: exactly one bulk IN and one bulk
@@ -122,21 +206,11 @@
 
 std::vector<WinUsbCandidate> FindUsbDevices(const WinUsbApi& api) {
   std::vector<WinUsbCandidate> found;
-  HDEVINFO set = api.GetClassDevs(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
-  std::wstring path;
-  SP_DEVINFO_DATA device{};
-  for (DWORD i = 0; InterfaceAt(api, set, i, &path, &device); ++i) {
+  DeviceSet set(api);
+  while (set.Next()) {
     WinUsbCandidate c;
-    const std::wstring hardwareId = Property(api, set, &device, SPDRP_HARDWAREID);
-    if (path.empty() || !HexAfter(hardwareId, L"VID_", &c.id.vendor) || !HexAfter(hardwareId, L"PID_", &c.id.product))
-      continue;
-    c.path = path;
-    c.service = Narrow(Property(api, set, &device, SPDRP_SERVICE));
-    c.winusb = IsWinUsb(c.service);
-    found.push_back(std::move(c));
-  }
-  api.DestroyDeviceInfoList(set);
+    if (ReadCandidate(set, &c)) found.push_back(std::move(c));
+  }
   return found;
 }
 
@@ -237,7 +311,12 @@
 UsbScan ListWinUsbDevices(const WinUsbApi& api, const std::vector<UsbId>& listed,
                           std::vector<UsbBulkDevice>* devices) {
   devices->clear();
-  for (const WinUsbCandidate& c : FindUsbDevices(api)) {
+  // Not FindUsbDevices: the names are asked of SetupAPI's list, which is gone
+  // once that returns.
+  DeviceSet set(api);
+  while (set.Next()) {
+    WinUsbCandidate c;
+    if (!ReadCandidate(set, &c)) continue;
     UsbBulkDevice d;
     d.id = c.id;
     d.node = Narrow(c.path);
@@ -251,7 +330,10 @@
     }
     // A device WinUSB does not drive cannot be asked for its pipes: shown
     // when it is listed, so that its owner learns it needs the driver.
-    if (shaped || d.listed) devices->push_back(std::move(d));
+    if (!shaped && !d.listed) continue;
+    d.manufacturer = ManufacturerName(set);
+    d.product = ProductName(set);
+    devices->push_back(std::move(d));
   }
   return UsbScan::kDone;
 }
